The variable forms of varget can already write to standard output with "-", but the input side has no counterpart. Given "-" as FILE, the tool looks for a file of that name, so a calculator file coming down a pipe has to be saved to disk first.

"-" as FILE should mean standard input in the listing and in every extracting form. It should be read as binary from its current position to its end, under the same size limit as a named file. A file really called "-" is then reached as "./-". Reading any other named file stays as it is.

The first operand goes straight to open_file(name, "rb"), whatever it is. With "-" that call looks for a file called "-" in the current folder. Unless one happens to exist, report.cannot_open answers and the run ends with the error status. The option reader is no obstacle, because "-" alone already counts as an operand. The only thing missing is the meaning of "-" as an input name.

The output side already has that meaning. The quiet computation in main asks is_standard_output(options.operands[2]), and the usage comment at the top documents OUTFILE "-". A tool that can end a pipe stage but not begin one is awkward, particularly since its reading code is already prepared for streams that cannot seek. On systems with /dev/stdin a user can work around the gap by naming that path, but this is no help on Windows.

I want the decision in one place, so a small is_standard_input predicate compares the name with "-", and main keeps its answer in from_stdin. I could call is_standard_output on the input name, since it performs the same test, but a reader would then have to work out why an input is being asked whether it is an output. The predicate costs three lines and says what it means.

Opening goes into open_input. For a real name it still calls open_file(name, "rb"). For "-" it returns stdin, and on Windows it first switches that stream to binary with _setmode. Without the switch, the bytes 41 0D 0A 1A 42 would arrive in text mode as 41 0A and then an end of file, because the carriage return is dropped and 1A ends the input. A calculator file would be silently damaged and the tool would blame the file. The shared headers offer a binary switch for standard output only, so the Windows call lives here behind _WIN32.

If _setmode fails, open_input returns nullptr and main reports that the file cannot be opened. The question held_by_another_program is documented as meaningful after open_file has failed, so I ask it only when the input is a named file. For standard input the message is therefore the plain opening error, not a claim about some other program.

Reading needs more thought than opening. The present block asks file_size, then calls seek_to(file.get(), 0), then reads that many bytes in one go. On a pipe the seek fails, sized is false, and the loop in pieces takes over, which is right. On standard input redirected from a regular file the seek succeeds and rewinds the stream, and that is wrong for standard input. Another command in the same shell group may already have consumed a prefix on purpose.

Suppose a redirected file has 500 bytes and an earlier command has taken the first 100. The present sizing logic applied to stdin would find 500, go back to offset 0 and return all 500 bytes, prefix included. With from_stdin switching the sizing off, the loop starts at the current position and returns the remaining 400. I could compute the current offset and subtract it instead, but the loop already does the right thing for every kind of stream, and the single large read is only an economy.

For a pipe of 70000 bytes, the present command line `varget -` never reaches the reading at all. In the new code the loop's first fread fills the 65536-byte buffer, the second delivers the remaining 4464 bytes, and the third returns 0. The buffer then holds 70000 bytes, exactly as if the same data had come from a named file.

The size limit holds without an announced size, because the loop compares bytes->size() + got with MAX_FILE_SIZE before each insert. The limit is 64 MiB, which is 1024 full pieces of 65536 bytes. Input of exactly that length is accepted, and one more byte gets the same "is larger than any TI-92 file" refusal that a named file gets. An endless pipe therefore cannot fill memory. A read error, such as a closed standard input, ends in the existing "reading" failure with the system's reason.

I move the reading block into a function, read_input, because it now has two kinds of source and a reason for treating them differently, and main is already long. It takes the Report and returns a status, which main tests as it tests the one from choose_variable: EXIT_OK means go on, and anything else has already been reported. The steps for a named file keep their order: size, seek, the probing read of one byte for an oversized result, the single read, then the loop. The remark about folders moves along with them.

The guard against overwriting the input stays valid. It compares the open stream with the output name by identity, not by spelling, so standard input redirected from calc.92b with calc.92b as OUTFILE is still refused as the input file. For a pipe there is no file to lose. Ownership also works: OpenedFile closes stdin once when main returns, and I know of nothing later that needs it.

One behaviour changes for existing users. A file literally named "-" in the current folder can no longer be reached by that bare name and must be given as "./-". This is the usual convention, and the comment at the top now says so. In error messages the input keeps appearing as "-", since shown still comes from the operand. The text printed by --help is kept with the tools' faces, as is probably the fuller documentation, so mentioning "-" there is a separate follow-up.

Tests should pin down that a listing from a pipe equals the listing of the same file by name apart from anything that shows the name, and that one variable extracted from standard input matches the bytes extracted from the named file. Further cases are -x and -t with "-", a redirected file whose prefix has been consumed, redirected input with itself as OUTFILE, and "./-" opening a real file. On Windows, a file containing 0D 0A and 1A bytes is the one that matters.

@@ -11,8 +11,17 @@
 //                                        fault is a wrong checksum, status 2
 //   varget [-f] [-o] -x FILE DIR         every variable, each a file in DIR
 //   varget [-f] -t FILE FOLDER\NAME      a text or string as UTF-8
+//
+// FILE "-" is standard input in each of these forms, read from where it
+// stands to its end; a file of that name is "./-".
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "console-output.h"
 #include "file-io.h"
@@ -29,6 +38,58 @@
 // Larger than any TI-92 file: a backup holds at most the 68000's 16 MiB.
 constexpr uint64_t MAX_FILE_SIZE = 64u << 20;
 
+// Whether the input name stands for standard input: "-".
+bool is_standard_input(const char *name) {
+    return std::strcmp(name, "-") == 0;
+}
+
+// Opens the file to read, or takes standard input for "-"; nullptr on
+// failure. On Windows standard input is made a binary stream first, so that
+// no 0x0D before a 0x0A is dropped and no 0x1A ends it.
+FILE *open_input(const char *name) {
+    if (!is_standard_input(name))
+        return open_file(name, "rb");
+#ifdef _WIN32
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return stdin;
+}
+
+// Reads `file`, which messages name as `shown`, to its end into `bytes`.
+// Returns EXIT_OK, or the status of the error that `report` has printed.
+//
+// The size first, then one read into a buffer of that size; then a read
+// must meet the end of the file (a folder opened for reading fails there).
+// What cannot seek, or grows, is read on in pieces. So is all of standard
+// input, which is never sought back to its start: a command that ran before
+// on the same input may have taken the bytes in front.
+int read_input(FILE *file, bool from_stdin, const std::string &shown, Report &report,
+               FileBuffer *bytes) {
+    uint64_t size = 0;
+    const bool sized = !from_stdin && file_size(file, &size) && seek_to(file, 0);
+    // (A folder reports a size beyond any file's: its first read tells.)
+    const std::string too_large =
+        "is larger than any TI-92 file (over " + std::to_string(MAX_FILE_SIZE) + " bytes)";
+    uint8_t first;
+    if (sized && size > MAX_FILE_SIZE && std::fread(&first, 1, 1, file) == 1)
+        return report.refused("file", shown, too_large);
+    if (sized && size <= MAX_FILE_SIZE) {
+        bytes->resize(static_cast<size_t>(size));
+        bytes->resize(std::fread(bytes->data(), 1, bytes->size(), file));
+    }
+    uint8_t buf[65536];
+    size_t got;
+    while (!std::ferror(file) && (got = std::fread(buf, 1, sizeof buf, file)) > 0) {
+        if (bytes->size() + got > MAX_FILE_SIZE)
+            return report.refused("file", shown, too_large);
+        bytes->insert(bytes->end(), buf, buf + got);
+    }
+    if (std::ferror(file))
+        return report.failed("reading", "file", shown, last_error());
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -42,44 +103,23 @@
     const char mode = options.has_flag('x') ? 'x' : options.has_flag('t') ? 't' : '\0';
     const size_t count = options.operands.size();
     const char *name = options.operands[0];
+    const bool from_stdin = is_standard_input(name);
     const std::string shown = printable_name(name);
     bool extracting = count > 1;
     // Standard output holds the file written there, and nothing else.
     const bool quiet = options.quiet || (count == 3 && is_standard_output(options.operands[2]));
 
-    OpenedFile file(open_file(name, "rb"));
+    OpenedFile file(open_input(name));
     if (!file)
-        return report.cannot_open("file", shown, held_by_another_program());
+        return report.cannot_open("file", shown, !from_stdin && held_by_another_program());
     // Replacing the file with one of its variables would lose the file.
     if (count == 3 && !is_standard_output(options.operands[2]) &&
         is_same_file(file.get(), options.operands[2]))
         return report.refused("output file", printable_name(options.operands[2]),
                               "is the input file");
-    // The size first, then one read into a buffer of that size; then a read
-    // must meet the end of the file (a folder opened for reading fails
-    // there). What cannot seek, or grows, is read on in pieces.
     FileBuffer bytes;
-    uint64_t size = 0;
-    bool sized = file_size(file.get(), &size) && seek_to(file.get(), 0);
-    // (A folder reports a size beyond any file's: its first read tells.)
-    const std::string too_large =
-        "is larger than any TI-92 file (over " + std::to_string(MAX_FILE_SIZE) + " bytes)";
-    uint8_t first;
-    if (sized && size > MAX_FILE_SIZE && std::fread(&first, 1, 1, file.get()) == 1)
-        return report.refused("file", shown, too_large);
-    if (sized && size <= MAX_FILE_SIZE) {
-        bytes.resize(static_cast<size_t>(size));
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    }
-    uint8_t buf[65536];
-    size_t got;
-    while (!std::ferror(file.get()) && (got = std::fread(buf, 1, sizeof buf, file.get())) > 0) {
-        if (bytes.size() + got > MAX_FILE_SIZE)
-            return report.refused("file", shown, too_large);
-        bytes.insert(bytes.end(), buf, buf + got);
-    }
-    if (std::ferror(file.get()))
-        return report.failed("reading", "file", shown, last_error());
+    if (int status = read_input(file.get(), from_stdin, shown, report, &bytes); status != EXIT_OK)
+        return status;
 
     // The listing's lines are printed as they are made, never kept: they
     // are gathered into pieces of 64 KiB, each written with one call.
